The model transfer status test only runs the worker with `CRVN_MODEL_TRANSFER_MAX_CONNS` unset, so the only `maxConnections` it ever expects is the default of 64. A worker that ignored the setting would still pass. The `bind_failed` answer is also checked only for its state, its bound port and the start of its detail.

Please cover a worker started with a configured limit other than 64, and expect that limit in the waiting, bind-failed and ready answers. The `bind_failed` answer should be checked in full, like the other two. Keep the existing default-limit case and its checks.

The test asks a real worker for its model transfer status in three states and compares the replies. For `waiting_for_credentials` and `ready` it compares the whole serialized `data` object, and both expected texts end in a literal `"maxConnections":64`. The environment setup clears `CRVN_MODEL_TRANSFER_MAX_CONNS`, and the comment there says that the 64 relies on exactly that. So the test pins the default, and nothing in it gives the variable a value.

That leaves a gap that is easy to describe with values. Suppose the worker stopped reading the variable and always reported 64. The present expectations would still hold, because the variable is unset and 64 is what they ask for. An operator who sets the limit to 32 would then see 64 in the status, and this test would not notice. The setting needs a run in which the right answer differs from the default.

The `bind_failed` reply has a second gap, which touches the same field. Its checks cover `state`, a null `boundPort` and the prefix of `detail`, but not `configuredPort`, the two connection counters or `maxConnections`. A reply in that state with `"maxConnections":0` would pass today. If I want to claim that the configured limit is reported in all three states, this reply has to be compared as closely as the other two.

The three-state sequence is the valuable part of the test, and the limit should hold throughout it. I therefore turn the body into a function, `expect_status_through_states`, that takes an `std::optional<int>` for the limit, and let two tests call it. Copying the body into a second test would duplicate the script, the environment and the waits, and the two copies would drift apart. Setting the variable in the existing test would be shorter still, but it would lose the default case, which is worth keeping. The existing test keeps its name and passes `std::nullopt`.

Inside the function, `max_connections` is `max_conns.value_or(64)`. Without a limit the expected texts still contain 64, so the default case checks the same two full replies as before. With 32 the same texts contain 32. A worker that ignores the variable then fails at the first status, where the reply says 64 and the expectation says 32. The default appears in one place instead of two, and the format strings take the number as an argument.

The environment needs care with its order. The loop assigns `std::nullopt` to every listed variable, including `CRVN_MODEL_TRANSFER_MAX_CONNS`, and that has to stay, because the default case must not pick up a value from the environment of the test run. The configured limit is therefore assigned after the loop and only when one is given. Assigning it before the loop would clear it again, and the second case would fail with 64. The comment about the expected 64 has to say that it concerns the run without a limit, since it would otherwise be wrong for the other one.

For the `bind_failed` reply I cannot write the full text in advance, because the part of `detail` after the prefix is the reason for the failed bind. I keep the prefix check as it is and splice the serialized `detail` from the reply into the expected object. The comparison then says nothing new about the wording of the reason, but it does fix the key order, the configured port, the null bound port, both counters at 0 and the limit. The key order is the one the other two replies already use. The counters should be 0, because the listener has not bound its port and so cannot have accepted or rejected any connection.

I choose 32 because it differs from 64 and is an ordinary size for a connection limit. The worker probably accepts it unchanged, but the range it allows still has to be checked where it reads the variable. Values such as 0, a negative number or text that is not a number would test how the worker treats invalid settings. The present expectations say nothing about that, so I leave them out instead of guessing a result.

Moving the body into a function does not weaken its checks. It returns `void`, so `GTEST_SKIP` and the fatal `ASSERT_` macros remain usable, and both tests do nothing after the call, so an early return ends them properly. On a machine without root and mount namespaces both cases are skipped. The cost is a second worker run, which includes the retry 5 s after the port is released. I accept that, because the limit is then checked in the state where the listener really serves connections.

What the tests should pin down is therefore narrow: 64 when nothing is configured, 32 when 32 is configured, and the same number in the waiting, bind-failed and ready replies of one run. I do not open connections to see whether the limit is enforced, since the status replies alone do not tell me how the worker counts or rejects them. The name of the second test should speak of the configured limit being reported, not enforced.

@@ -71,7 +71,11 @@
 
 // One worker run goes through all three states. The script's gates hold back s2 and s3 until the
 // worker's stderr shows that the next state is reached, so no status is asked for too early.
-TEST(ModelTransferDaemon, StatusWaitingThenBindFailedThenReady) {
+// max_conns is handed to the worker as its connection limit, and the status must report it in each
+// of the states; without a value the worker must report its default.
+void expect_status_through_states(std::optional<int> max_conns) {
+    // 64 is the limit of a worker that has none configured.
+    const int max_connections = max_conns.value_or(64);
     if (!test::can_isolate_worker()) GTEST_SKIP() << "needs root and mount namespaces";
     test::TempDir dir;
     for (const char* d : {"etc", "home", "run", "cache"}) std::filesystem::create_directories(dir.path() / d);
@@ -122,12 +126,14 @@
     o.env["DOCKER_HOST"] = "unix://" + (dir.path() / "no-docker.sock").string();
     o.env["CRVN_CONTAINERD_SOCKET"] = (dir.path() / "no-containerd.sock").string();
     // Left without a value so that the environment of the test run does not leak into the worker.
-    // The maxConnections of 64 expected below relies on CRVN_MODEL_TRANSFER_MAX_CONNS being among
-    // them.
+    // The maxConnections of 64 expected without a configured limit relies on
+    // CRVN_MODEL_TRANSFER_MAX_CONNS being among them.
     for (const char* v : {"NODE_ID", "DISCOVERY_ENABLED", "CRVN_LOG", "CRVN_LOG_FORMAT", "NOTIFY_SOCKET", "HF_HOME",
                           "CRVN_HANDOVER_GENERATION", "CRVN_HANDOVER_TOKEN", "CRVN_HANDOVER_GATEWAY_PORT",
                           "CRVN_HANDOVER_OLD_PID", "CRVN_MODELS_SHARED_PATH", "CRVN_MODEL_TRANSFER_MAX_CONNS"})
         o.env[v] = std::nullopt;
+    // Only after the loop, which would clear the limit again.
+    if (max_conns) o.env["CRVN_MODEL_TRANSFER_MAX_CONNS"] = std::to_string(*max_conns);
     test::Child child(test::isolated_worker_argv({"run"}), o);
 
     // A connection that ended early counts as reached too, so the wait stops there and the lookup
@@ -144,8 +150,8 @@
     // the values.
     EXPECT_EQ(bj::serialize(s1->at("data")),
               fmt::format(R"({{"state":"waiting_for_credentials","configuredPort":{},"boundPort":null,"detail":null,)"
-                          R"("activeConnections":0,"rejectedConnections":0,"maxConnections":64}})",
-                          port))
+                          R"("activeConnections":0,"rejectedConnections":0,"maxConnections":{}}})",
+                          port, max_connections))
         << bj::serialize(*s1);
 
     // The token arrives; the port is still taken.
@@ -162,6 +168,12 @@
     EXPECT_TRUE(d2.at("boundPort").is_null());
     // Only the prefix is fixed; what follows is the reason for the failed bind.
     EXPECT_TRUE(d2.at("detail").as_string().starts_with(fmt::format("bind 0.0.0.0:{}: ", port))) << bj::serialize(d2);
+    // The whole object as for s1 and s3. The detail is taken from the answer itself, because the
+    // reason in it is not fixed.
+    EXPECT_EQ(bj::serialize(d2),
+              fmt::format(R"({{"state":"bind_failed","configuredPort":{},"boundPort":null,"detail":{},)"
+                          R"("activeConnections":0,"rejectedConnections":0,"maxConnections":{}}})",
+                          port, bj::serialize(d2.at("detail")), max_connections));
 
     // Let go of the port: the retry 5 s later binds it.
     ::close(blocker);
@@ -174,8 +186,8 @@
     // must be null again, so the earlier bind error may not linger.
     EXPECT_EQ(bj::serialize(s3->at("data")),
               fmt::format(R"({{"state":"ready","configuredPort":{0},"boundPort":{0},"detail":null,)"
-                          R"("activeConnections":0,"rejectedConnections":0,"maxConnections":64}})",
-                          port))
+                          R"("activeConnections":0,"rejectedConnections":0,"maxConnections":{1}}})",
+                          port, max_connections))
         << bj::serialize(*s3);
 
     // SIGTERM must end the worker with exit code 0. On failure only the last 4000 characters of
@@ -185,5 +197,16 @@
     EXPECT_EQ(r.exit_code, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
 }
 
+// No limit configured: the status reports the default.
+TEST(ModelTransferDaemon, StatusWaitingThenBindFailedThenReady) {
+    expect_status_through_states(std::nullopt);
+}
+
+// The limit differs from the default, so a worker that ignores the setting fails here. This is
+// about the reported limit only; no connection is opened to reach it.
+TEST(ModelTransferDaemon, StatusReportsConfiguredConnectionLimit) {
+    expect_status_through_states(32);
+}
+
 }  // namespace
 }  // namespace corvane
